The server client's failure events carry a message, and that text is the cause a caller can show to the user. The tests note an event's type and whether it succeeded but discard the message, so a failed configuration load, socket error or login error could arrive with an empty text and still pass. When an event sequence does not match, the test output also omits what the client reported. Make the tests require a message from those three failures, including a configuration file that exists but is refused. A failed test should show the recorded events with their messages.

`Counter` reduces every event to a single string: `n.type()` followed by ":ok" or ":fail". The listener has the whole `NetEvent` in its hands at that moment, and `NetEvent` has a `message` field, but the lambda never reads it. Whatever the client says about the cause of a failure is therefore lost before a test can look at it.

That matters because the message is the main payload of these events. `NetEvent` documents `configLoadFailure`, `socketError` and `loginError` as carrying exactly that one field. If the client lost the text on one of these paths, the caller would know that something failed but not why, and a comparison of `events.types` would still succeed.

Take the refused connection as an example. The expected list is "socketError:fail" and then "connection:fail". Suppose the client sent the socket error with an empty message. Under the present lines `types` holds the same two strings, the comparison succeeds, and the remaining check on `isConnected()` does not concern the text. With the message kept, `messages.at(0)` is an empty string, so the new check fails and names the socket error as the one without a cause.

The simplest fix is a second list, `messages`, filled in the same listener call as `types`, so that one index refers to the same event in both lists. I do not want to append the message to the string in `types`. The comparisons there are exact, and the text of a socket error probably comes from Qt or the operating system, so the expected lists would depend on the platform and its language. For the same reason the new checks ask only that a message is not empty and do not pin its wording.

The second half of the need is the output of a failing test. `QTRY_COMPARE` on two string lists reports little more than a difference in size or the first differing entry, and it takes no description of its own. If the login step ended in an unexpected event, the reader of the output would not learn what the client said about it. Converting each comparison to `QVERIFY2` with a hand-built text would repeat the same code in many tests, and it would give up the waiting that `QTRY_COMPARE` provides.

A destructor on `Counter` does this once for every test that uses one. A failed check returns from the test function, the local `Counter` is destroyed, and `QTest::currentTestFailed()` is already true by then. The destructor prints each noted event with its number, type and message, or says that none arrived. In a passing test it returns at once, so normal output is unchanged. I use `qInfo` rather than a warning because the lines only add detail to a failure that is already recorded. In the refused connection example the first line reads `event 1: socketError:fail ""`, which shows the missing text directly.

Configuration loading gets a test of its own, `failedConfigLoadsSayWhy`, because it can fail in two different ways. One file does not exist, so there is nothing to read. The other exists and is well-formed XML but has no `port` element, so it can be read and must then be refused. These failures probably start in different places in the loader, and a message could go missing on either path while the other stays correct. Both loads pass `false` for the connect argument, so no connection attempt is asked for and the expected sequence is exactly two "configLoadFailure:fail" entries.

For the second file, the input `<ServerConfig><ip>127.0.0.1</ip></ServerConfig>` has a valid address and the right root name, so the missing port is the only reason to refuse it. `ClientConfig::parse` takes an `error` string for such a refusal, and the new test pins down that a text also reaches the event. Each of the two message checks has its own description, so a failure tells which of the two files lost its cause.

The index access is safe in all the places where I use it. Each `messages.at(...)` in a test function follows a comparison that has just established the length and order of `types`, the one in the destructor is bounded by the size of `types`, and both lists grow in the same listener call. In the login test the list is "connection:ok" and then "loginError:fail", so the message to check is at index 1. The entry at index 0 is a success, and I ask nothing of its text.

I leave the "connection:fail" message without a check of its own. A connection event reports its outcome through `success` as well, and the socket error that comes just before it is the event whose sole payload is the cause. Its text is still kept and printed when a test fails. The comment at the top describes what `Counter` notes, so it has to mention the messages and the output on failure too.

@@ -1,7 +1,8 @@
 /*
  * Checks a game server client and its XML configuration against local sockets and temporary files.
  * Counter listens for the client's network events and notes each as its type plus ":ok" or
- * ":fail", so a test can compare the exact sequence. Results arrive through the event loop, never
+ * ":fail", so a test can compare the exact sequence. It keeps the message of each event as well
+ * and prints what it noted when a test fails. Results arrive through the event loop, never
  * inside the call that caused them, and the tests therefore wait before they judge. Steps asked
  * for too early are dropped without an event, whereas a step that was started and got no answer
  * ends in a failure event.
@@ -20,6 +21,8 @@
 
 struct Counter {
     QStringList types;
+    // The message of each event, at the same index as its type; empty when the event had none.
+    QStringList messages;
     // The listeners capture this, so a Counter must stay where it was built while the client can
     // still send events.
     explicit Counter(ServerClient& c) {
@@ -30,7 +33,19 @@
                 // The cast relies on the client sending NetEvent objects for all of these types.
                 const auto& n = static_cast<NetEvent&>(e);
                 types << n.type() + (n.success ? ":ok" : ":fail");
+                messages << n.message;
             });
+    }
+    // A failed comparison of two lists says little about what the client went through, so the
+    // events are printed with their messages. A failed check leaves the test function, which
+    // brings it here.
+    ~Counter() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (types.isEmpty())
+            qInfo("no events arrived");
+        for (int i = 0; i < types.size(); ++i)
+            qInfo("event %d: %s \"%s\"", i + 1, qPrintable(types.at(i)), qPrintable(messages.at(i)));
     }
 };
 
@@ -59,6 +74,7 @@
     void configRefused();
     void requestsWhileNotConnectedAreDropped();
     void eventsNeverInsideTheCall();
+    void failedConfigLoadsSayWhy();
     void refusedConnectionEnds();
     void silentServerStepsTimeOut();
 };
@@ -144,6 +160,27 @@
     QCOMPARE(c.config().port, quint16(9944));
 }
 
+void TstServerClient::failedConfigLoadsSayWhy() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString refused = dir.filePath("refused.xml");
+    QFile f(refused);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Readable and well-formed, but without a port: the reason comes from the parser here, not
+    // from the file system.
+    const QByteArray noPort("<ServerConfig><ip>127.0.0.1</ip></ServerConfig>");
+    QCOMPARE(f.write(noPort), qint64(noPort.size()));
+    f.close();
+    ServerClient c;
+    Counter events(c);
+    c.loadConfig(dir.filePath("missing.xml"), false);
+    c.loadConfig(refused, false);
+    QTRY_COMPARE(events.types, (QStringList{"configLoadFailure:fail", "configLoadFailure:fail"}));
+    // Only the presence of a text is checked, as its wording may depend on the system.
+    QVERIFY2(!events.messages.at(0).isEmpty(), "no cause given for the missing file");
+    QVERIFY2(!events.messages.at(1).isEmpty(), "no cause given for the refused file");
+}
+
 void TstServerClient::refusedConnectionEnds() {
     // a port that was free a moment ago: nothing listens there
     quint16 port = 0;
@@ -161,6 +198,8 @@
     // One refused connection yields two events in this order: the socket's error, then the failed
     // connection.
     QTRY_COMPARE_WITH_TIMEOUT(events.types, (QStringList{"socketError:fail", "connection:fail"}), 5000);
+    // The message is all that a socket error carries.
+    QVERIFY2(!events.messages.at(0).isEmpty(), "no cause given for the socket error");
     QVERIFY(!c.isConnected());
 }
 
@@ -181,6 +220,8 @@
     QTRY_COMPARE(events.types, QStringList{"connection:ok"});
     c.login("GameZone");
     QTRY_COMPARE_WITH_TIMEOUT(events.types, (QStringList{"connection:ok", "loginError:fail"}), 3000);
+    // The server sent no reason, so the client has to supply one itself.
+    QVERIFY2(!events.messages.at(1).isEmpty(), "no cause given for the login error");
     // not logged in: join and UDP are dropped, not failed
     c.joinRoom("lobby");
     c.initUdp();
